The shipped-package tests can only read the `res` folder of the source tree they were compiled from, so a test binary moved to another machine or checkout cannot be pointed at its packages. Let the environment variable `SHIPPED_PACKAGES_DIR` name the folder to use, absolute or relative. Unset or empty keeps today's folder, and a value that is not a directory should fail with a message naming it.

The constructor initialises `root_` from a source-directory macro with `/res` appended. That path is fixed at compile time, so nothing at run time can change which tree is walked and mounted. This is fine while the binary runs beside its sources. It stops working when the binary is copied to a machine without that path, or when someone wants to check the packages of a second checkout without rebuilding.

An environment variable suits this better than a constructor argument. The tests that use `shipped_packages` construct it without one, and an argument would also have to be declared in the header and passed by each test. With a variable, the choice stays in one helper, `shipped_packages_root`, which supplies the value of `root_`. The class is otherwise used as before. If `SHIPPED_PACKAGES_DIR` is unset or empty, the helper returns the same macro-based string as now, so an ordinary run sees no difference. I treat empty as unset because a script that clears a variable often leaves it as an empty string.

The form of the path matters, because `root_` is used for string arithmetic as well as for opening files. The constructor turns `Packages/A/a.velvane-syntax` into `/A/a.velvane-syntax` and appends that to `root_`, so `root_` must not end in a slash. `paths_with_extension` depends on the same thing when it cuts the length of `root_` off each file path. Take `SHIPPED_PACKAGES_DIR=/data/res/`. Under the present lines the variable has no effect and `root_` is still the compiled-in folder. If I used the value as it stands, cutting its ten characters off `/data/res/A/a.velvane-syntax` would leave `A/a.velvane-syntax`, and the resource path would become `PackagesA/a.velvane-syntax`. With the trailing slash removed, `root_` is `/data/res`, nine characters long, and the result is `Packages/A/a.velvane-syntax`. A relative value such as `../other/res` is made absolute against the working directory and normalised, so the directory walk and the loader get the same full path even if the working directory changes later.

A mistyped value should fail immediately and say why. The helper throws `std::runtime_error`, the type the constructor already uses for a failed mount, and the message holds the variable name and the resolved path. For `/data/rse`, where no such folder exists, the message is `SHIPPED_PACKAGES_DIR is not a directory: /data/rse`. `root_` is initialised before `files_` and `loader_`, so this happens before the file system object is constructed. I apply the check only to the override, so a missing default folder fails the way it does today.

A test should pin down that a value with and without a trailing slash gives the same sorted resource paths, that an empty value behaves like an unset one, and that a missing directory throws with its path in the message. Such a test has to restore the variable afterwards, because it is process-wide and read each time a `shipped_packages` is constructed.

@@ -10,15 +10,40 @@
 #include "ui/resources/support/resource_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+// Names a folder to use in place of the source tree's res/, so that a test binary can run where
+// the sources it was built from are not present. Unset or empty: the source tree.
+constexpr const char* packages_dir_variable = "SHIPPED_PACKAGES_DIR";
+
+// The folder to mount, never with a trailing slash: paths_with_extension cuts its length off each
+// file path and relies on the slash that then leads the rest.
+std::string shipped_packages_root() {
+    const char* chosen = std::getenv(packages_dir_variable);
+    if (!chosen || !*chosen)
+        return std::string(CORVANE_SOURCE_DIR) + "/res";
+    // Made absolute once, so that the directory walk and the loader agree on the folder whatever
+    // happens to the working directory later.
+    std::string root = std::filesystem::absolute(chosen).lexically_normal().string();
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    if (!std::filesystem::is_directory(root))
+        throw std::runtime_error(std::string(packages_dir_variable) + " is not a directory: " + root);
+    return root;
+}
+
+} // namespace
+
 // The body uses root_ to walk the disk directly, so the scope map is filled before anything is
 // mounted.
 shipped_packages::shipped_packages()
-    : root_(std::string(CORVANE_SOURCE_DIR) + "/res"), files_(px_main_queue, 1),
+    : root_(shipped_packages_root()), files_(px_main_queue, 1),
       loader_(files_, package_order, ".velvane-package") {
     // Dropping "Packages" turns "Packages/A/a.velvane-syntax" into "/A/a.velvane-syntax", which is
     // appended to root_ to get the file on disk. The paths come sorted, so if two syntaxes share a
